When a frame shows little or nothing of the person, the plain ColorHistogramNode still blends that pass into its foreground model. An empty sample fades the learned colours, and a handful of stray pixels moves the model as far as a full view would. The same holds for the background model.

Add an integer parameter "min_update_pixels". In the plain node's learning pass, a model must stay as it is when fewer pixels than this were counted for it, leaving out pure black and white ones. The default of 0 keeps today's results, and a negative value is rejected at construction with std::invalid_argument.

The learning pass in update ends with a loop that handles the foreground and the background in the same way. It strips the saturated bins from the sample, reads the remaining total n, and calls BlendBins with keep factor r and scale (1 - r) / n, or 1 - r when n is zero. After that it moves model->total towards 1. Nothing in this loop asks whether the sample is large enough to be worth learning from.

Two cases go wrong. If the person has left the picture, the foreground sample is empty, so the blend reduces to multiplying every model bin by r. With update_rate 0.9, a bin of 0.05 becomes 0.045 after one such pass and 0.0405 after two, while model->total still climbs, for example from 0.5 to 0.55. The node forgets the person's colours although it has seen nothing that contradicts them. Because the weight compares the two models, a fading foreground model probably also tilts pixels towards the background when the person returns.

The second case follows from the normalisation. Dividing by n makes the step independent of the number of pixels, which is right for large samples but gives a tiny one full influence. Suppose 12 stray pixels share one colour away from the faces of the colour cube. Each pixel casts 3 votes for its own cell and 1 for each of six neighbours, so n is 108 and the centre bin holds 36. The scale is 0.1 / 108, and that bin gains about 0.033, exactly what 12,000 pixels of the same colour would give it. With "min_update_pixels" set to 200, both this pass and the empty one leave the model's bins and its total untouched.

I want the threshold in pixels, not in votes. A vote total depends on how close a colour lies to the cube faces, so a minimum in votes would be awkward to choose. The counts vectors already hold one increment per pixel, so summing them gives the number directly. I subtract the pure black and pure white cells, because RemoveSaturated discards those same bins from the sample. A pass with 300 foreground pixels, 150 of them in the black cell, therefore counts as 150 and is skipped at a minimum of 200.

Each model is judged on its own counts. An empty room should still teach the background model while the foreground model is held, so returning from update as soon as one side is short would be wrong. The comparison is strict: a pass with exactly the minimum number of pixels still learns. With the default of 0 the test is bypassed, the extra sum over the counts is not computed, and the arithmetic is the same as today. The zero-total branch has to stay for that default. A minimum of 1 or more makes it unreachable, because any pixel that counts leaves its own votes in the sample.

The class declaration has no field for this value and I want to keep the change inside this source file, so update reads the setting from the params map that Module declares as a member. Module's constructor probably copies the map it receives, which should be confirmed. One lookup and one integer conversion per learning pass are negligible beside a walk over the whole picture. ReadParams reads the value as well, so that malformed text or a negative number fails at construction, as update_interval does. I place that check after the one for update_interval, so the existing error still comes first.

The aggressive and conservative variants construct through the same base and run learning passes of their own. They will therefore reject a bad value too, but the minimum does not affect what they learn. That matches the scope, which is the plain form.

Tests should pin down that a learned foreground model keeps its bins and total through a frame without foreground once the minimum is set, while the background model still moves in that same frame. They should also cover a count exactly at the minimum and one pixel below it, a sample consisting mostly of black pixels, the unchanged fading at the default, and the exception for -1.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 #include "modules/FrameAccess.h"
 #include "modules/FramePlanes.h"
@@ -19,7 +22,8 @@
 // Learns colour models of foreground and background from finished frames and adds to each open
 // pixel a weight that tells which model fits its colour better. In a learning pass, update counts
 // pixels per colour bin, turns the counts into samples, strips pure black and white, and blends
-// the normalised samples into the models. For weighting, SetupParallel must run first: it prepares
+// the normalised samples into the models; a model for which the pass counted fewer pixels than
+// "min_update_pixels" stays as it is. For weighting, SetupParallel must run first: it prepares
 // the colour plane and sets the flag that the row method obeys. The rows then just read the
 // models, so learning must not overlap with them.
 vmo::logapi::Logger gColorHistogramNodeLog("ColorHistogramNode");
@@ -27,7 +31,18 @@
 constexpr int kBlackBin = 0;
 constexpr int kWhiteBin = BgrHistogram::kBins - 1;
 
+// Fewest pixels that may change a model in one learning pass of the plain form; 0 sets no minimum.
+constexpr char kMinPixelsKey[] = "min_update_pixels";
+constexpr int kDefaultMinPixels = 0;
+
 int BinAt(const uint8_t* bgr) { return BgrHistogram::BinIndex(bgr[0], bgr[1], bgr[2]); }
+
+// Pixels that a pass counted, without those in the pure black and white cells: these two bins are
+// stripped from the sample, so their pixels must not help to reach the minimum.
+int64_t LearnablePixels(const std::vector<uint32_t>& counts) {
+  const int64_t all = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  return all - counts[kBlackBin] - counts[kWhiteBin];
+}
 
 }  // namespace
 
@@ -54,6 +69,10 @@
   log_likelihood_thres = GetFloatParam(params, "log_likelihood_thres", 4.0f);
   // The counter is taken modulo the interval.
   if (update_interval < 1) throw std::invalid_argument(name + ": \"update_interval\" must be at least 1");
+  // Only checked here, so that a bad value fails at construction; update reads it when it learns.
+  if (GetIntParam(params, kMinPixelsKey, kDefaultMinPixels) < 0) {
+    throw std::invalid_argument(name + ": \"" + kMinPixelsKey + "\" must not be negative");
+  }
   // The logarithmic form has a far wider range than the ratio form, so it gets a tenth of the
   // gain: gamma 1 gives 0.1.
   log_gamma = gamma / 10.0f;
@@ -133,14 +152,19 @@
   BuildSamples();
 
   const float r = update_rate;
-  for (auto [model, sample] : {std::pair{&foregroundModel_, &foregroundSample_},
-                               std::pair{&backgroundModel_, &backgroundSample_}}) {
+  const int minPixels = GetIntParam(params, kMinPixelsKey, kDefaultMinPixels);
+  for (auto [model, sample, counts] :
+       {std::tuple{&foregroundModel_, &foregroundSample_, &foregroundCounts_},
+        std::tuple{&backgroundModel_, &backgroundSample_, &backgroundCounts_}}) {
+    // Too few pixels say little about the colours, yet they would move the model by a full step,
+    // and an empty sample would just fade it. Each model is judged by its own pixels.
+    if (minPixels > 0 && LearnablePixels(*counts) < minPixels) continue;
     // Must precede reading the total, so that the sample is normalised over the votes that remain.
     RemoveSaturated(*sample);
     const float n = sample->total;
     // Dividing by the sample's total makes the step independent of how many pixels were seen. With
     // rate 0.9 and a total of 50 the scale is 0.002, so a bin of 25 adds 0.05. The other branch
-    // avoids dividing by zero.
+    // avoids dividing by zero for an empty sample, which gets here only without a minimum.
     BlendBins(*model, *sample, r, n != 0.0f ? (1.0f - r) / n : 1.0f - r);
     // Follows the normalised blend and approaches 1: from 0 it goes to 0.1, then 0.19.
     model->total = r * model->total + (1.0f - r);
